The circular link route tests work out the angle between two directions in two places: once inside `SameAngle`, and again by hand in the step check. The 1.5 pixel rounding allowance is typed separately into each check that uses it, and the sector bounds travel as loose numbers such as `p0`, `q1` and `r0`. Anyone adjusting the tolerance or reading a failure has to confirm that the copies agree. Please have the angle arithmetic, the allowance and the sector bounds each stated once and named for what they mean. Both tests must stay as strict as they are now.

The two tests check the same geometry: a line on the circle may move along a ring or along a radius, within a small rounding allowance. That geometry is spelled out more than once. `SameAngle` takes the absolute difference of two angles, reduces it with `std::fmod` by a full turn and keeps the shorter way round. The step check does exactly the same to get `turn`, because `SameAngle` returns only a bool and the chord test needs the angle itself. That is the root of the duplication: the helper hides the value one of its users needs.

The second repetition is the number 1.5. It appears as a radial allowance in pixels and, divided by a radius, as an angular allowance. Nothing in the expressions says that these are the same pixel slack seen two ways. If someone changes one occurrence and overlooks another, the tests become inconsistent without any compile error.

The third awkward spot is the parent's end of the line. The code there holds the sector in `p0` and `p1`, the partner's in `q0` and `q1`, and copies the box's integer `top` and `bottom` into the doubles `r0` and `r1`, only to cast them back with `int(...)` for `deviceRadius`. The copies are never changed in between, so they carry no information. They suggest that a couple widens the radial range too, which it does not.

I start from `AngleBetween`, which returns the shorter angle between two directions, from 0 to pi. The step check can use it directly for `turn`, and the radius check can compare it with a slack. I prefer this to keeping `SameAngle` and calling it from the step check, since a yes or no answer cannot feed the cosine in the chord test. Keeping `SameAngle` as a thin wrapper is possible, but its callers would still have to build the tolerance themselves, and that is the part being repeated.

The allowance becomes `kPixelSlack`, and `AngleSlack` turns it into an angle at a given radius. On top of these, `OnOneRadius` takes two `RingPlace` values and uses the slack of the outer one. That matches what the three comparisons of two points do today: the step check divides by `std::max(outer, 1.0)`, the child's end divides by `end.radius`, and the parent's end divides by `afterStart.radius`. In each case the divisor is the outer radius of the pair, as long as the line runs outward.

The floor of 1.0 needs care, because today only the step check has it. I keep it inside `OnOneRadius` and leave `AngleSlack` without it. For the two end checks the floor has no effect on a passing run: the neighbouring expectations require `end.radius` to exceed `beforeEnd.radius` by more than 2, and `afterStart.radius` to exceed `start.radius` by more than 2, so the outer radius is above 1 anyway. Where the order of the radii were wrong, the larger radius gives a narrower slack, so the new comparison is never looser than the present one. The sector bounds at `start` and the middle of the child's edge use plain `AngleSlack`, which is the same division as now.

For the sector I want a small struct, `SectorAngles`, with `from`, `to`, `Middle` and `Joined`. `anglesOf` returns it in place of a `std::pair`, and its braced return statement works unchanged because the struct is an aggregate. `Middle` replaces the expression `(c0 + c1) / 2`, which is written twice in one statement, once in the condition and once in the message. `Joined` takes the smaller start and the larger end, exactly what the two assignments do for a couple standing side by side.

A step across the start angle shows that the wrap is preserved. Take `from` at radius 300 and angle 6.28, and `to` at radius 300 and angle 0.01. The raw difference is 6.27, and the shorter way round is about 0.0132. Today both copies of the arithmetic arrive at that value. The slack at radius 300 is 0.005, so `onRadius` is false, while the chord test gives about 0.0065 pixels, well below 0.5, so `onRing` is true. With `AngleBetween` and `OnOneRadius` the same values come out from a single calculation.

For the parent's end, suppose the box covers angles 1.0 to 1.2 and radii 120 to 180, and the partner covers 1.2 to 1.45. Today `p0` stays 1.0 and `p1` becomes 1.45, while `r0` and `r1` go through double and back to 120 and 180. With a start radius of 150 the angular slack is 0.01, so the line may start between 0.99 and 1.46. Under the new form `parentSector` is 1.0 to 1.45, the slack is still 0.01, and `deviceRadius` receives `p.top` and `p.bottom` directly. The limits are identical.

One visible difference is in the failure output for the middle of the child's inner edge. That check becomes an `EXPECT_LE` between the angle and its slack, so a failure prints both numbers along with the existing "not" message, instead of only reporting that a bool was false. The messages about the parent's sector keep their wording. The comparison itself is still "less than or equal", and a value that is not a number fails it just as it fails today.

I leave some numbers alone on purpose. The 0.5 in the chord test is a limit on how far a chord may stray from the ring, and the 2 in the radius comparisons is a minimum step length. Neither is the rounding allowance, so folding them into `kPixelSlack` would tie together things that should move independently. `kFullTurn` is worth a name because `placeOf` also uses it to bring an angle into its range.

No new test case is needed, since the two existing tests are themselves the subject and keep every expectation they have. What matters when running them is that both still pass for the same chart, including the `couples` count, which is still incremented once for each child line whose parent has a partner beside it. `SectorAngles` and the helpers sit ahead of the fixture because `placeOf` and `anglesOf` depend on them.

@@ -24,6 +24,41 @@
     double radius;
     double angle; // counter-clockwise from the start angle, 0 to 2 pi
 };
+
+// The angles a sector covers.
+struct SectorAngles {
+    double from;
+    double to;
+    double Middle() const { return (from + to) / 2; }
+    // From the earlier start to the later end of the two sectors.
+    SectorAngles Joined(const SectorAngles& other) const
+    {
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+};
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// How far off, in pixels, rounding to device points may put a place.
+constexpr double kPixelSlack = 1.5;
+
+// The same slack as an angle, for a place at the radius.
+double AngleSlack(double radius)
+{
+    return kPixelSlack / radius;
+}
+
+// The angle between two directions the shorter way round, 0 to pi.
+double AngleBetween(double a, double b)
+{
+    const double d = std::fmod(std::abs(a - b), kFullTurn);
+    return std::min(d, kFullTurn - d);
+}
+
+// Two places lie on one radius, within the slack of the outer one.
+bool OnOneRadius(const RingPlace& a, const RingPlace& b)
+{
+    return AngleBetween(a.angle, b.angle) <= AngleSlack(std::max({a.radius, b.radius, 1.0}));
+}
 
 class CircularLinkRoutesTest : public OpenDocumentTest
 {
@@ -60,15 +95,15 @@
         const double dx = device.x() - centre.x(), dy = device.y() - centre.y();
         double angle = -std::atan2(dy, dx) - ring.ArcRotation();
         while (angle < 0)
-            angle += 2 * std::numbers::pi;
-        while (angle >= 2 * std::numbers::pi)
-            angle -= 2 * std::numbers::pi;
+            angle += kFullTurn;
+        while (angle >= kFullTurn)
+            angle -= kFullTurn;
         return {std::hypot(dx, dy), angle};
     }
     // The device radius of a layout radius.
     double deviceRadius(int radius) const { return radius * double(ring.m_zoom); }
     // The angles a box's sector covers.
-    static std::pair<double, double> anglesOf(const CDrawObj& box)
+    static SectorAngles anglesOf(const CDrawObj& box)
     {
         const PageRect r = box.m_position.Normalized();
         return {double(r.left) / r.top, double(r.right) / r.top};
@@ -91,13 +126,6 @@
     std::unique_ptr<CGenChartDoc> chart;
     CMyDC ring;
 };
-
-// Angles a and b differ by less than the tolerance, across the turn too.
-bool SameAngle(double a, double b, double tolerance)
-{
-    double d = std::fmod(std::abs(a - b), 2 * std::numbers::pi);
-    return std::min(d, 2 * std::numbers::pi - d) <= tolerance;
-}
 
 TEST_F(CircularLinkRoutesTest, EveryStepOfALinkFollowsARingOrARadius)
 {
@@ -119,11 +147,10 @@
                     // between them stays within half a pixel of the ring,
                     // or one angle (a step out along a radius); a pixel of
                     // rounding either way.
-                    double turn = std::fmod(std::abs(from.angle - to.angle), 2 * std::numbers::pi);
-                    turn = std::min(turn, 2 * std::numbers::pi - turn);
-                    const bool onRing = std::abs(from.radius - to.radius) <= 1.5
+                    const double turn = AngleBetween(from.angle, to.angle);
+                    const bool onRing = std::abs(from.radius - to.radius) <= kPixelSlack
                         && outer * (1 - std::cos(turn / 2)) <= 0.5;
-                    const bool onRadius = SameAngle(from.angle, to.angle, 1.5 / std::max(outer, 1.0));
+                    const bool onRadius = OnOneRadius(from, to);
                     EXPECT_TRUE(onRing || onRadius)
                         << "link " << link->m_pFirst->m_nId << "-" << link->m_pSecond->m_nId << " steps from ("
                         << line[i - 1].x() << "," << line[i - 1].y() << ") r " << from.radius << " a " << from.angle
@@ -158,32 +185,31 @@
         // The child's end: the middle of its inner edge, reached along the
         // radius there.
         const PageRect c = child->m_position.Normalized();
-        const auto [c0, c1] = anglesOf(*child);
+        const double middle = anglesOf(*child).Middle();
         const RingPlace end = placeOf(line.back());
-        EXPECT_NEAR(end.radius, deviceRadius(c.top), 1.5);
-        EXPECT_TRUE(SameAngle(end.angle, (c0 + c1) / 2, 1.5 / end.radius)) << end.angle << " not " << (c0 + c1) / 2;
+        EXPECT_NEAR(end.radius, deviceRadius(c.top), kPixelSlack);
+        EXPECT_LE(AngleBetween(end.angle, middle), AngleSlack(end.radius)) << end.angle << " not " << middle;
         const RingPlace beforeEnd = placeOf(line[line.size() - 2]);
         EXPECT_LT(beforeEnd.radius, end.radius - 2);
-        EXPECT_TRUE(SameAngle(beforeEnd.angle, end.angle, 1.5 / end.radius));
+        EXPECT_TRUE(OnOneRadius(beforeEnd, end));
         // The parent's end: inside the parent's sector, or between the
         // parent and the partner it stands beside; left along the radius.
         const PageRect p = parent->m_position.Normalized();
-        auto [p0, p1] = anglesOf(*parent);
-        double r0 = p.top, r1 = p.bottom;
+        SectorAngles parentSector = anglesOf(*parent);
         if (const CDrawObj* partner = sideBySidePartner(parent)) {
-            const auto [q0, q1] = anglesOf(*partner);
-            p0 = std::min(p0, q0);
-            p1 = std::max(p1, q1);
+            parentSector = parentSector.Joined(anglesOf(*partner));
             ++couples;
         }
         const RingPlace start = placeOf(line.front());
-        EXPECT_GE(start.radius, deviceRadius(int(r0)) - 1.5);
-        EXPECT_LE(start.radius, deviceRadius(int(r1)) + 1.5);
-        EXPECT_GE(start.angle, p0 - 1.5 / start.radius) << "before the parent's sector [" << p0 << ", " << p1 << "]";
-        EXPECT_LE(start.angle, p1 + 1.5 / start.radius) << "after the parent's sector [" << p0 << ", " << p1 << "]";
+        EXPECT_GE(start.radius, deviceRadius(p.top) - kPixelSlack);
+        EXPECT_LE(start.radius, deviceRadius(p.bottom) + kPixelSlack);
+        EXPECT_GE(start.angle, parentSector.from - AngleSlack(start.radius))
+            << "before the parent's sector [" << parentSector.from << ", " << parentSector.to << "]";
+        EXPECT_LE(start.angle, parentSector.to + AngleSlack(start.radius))
+            << "after the parent's sector [" << parentSector.from << ", " << parentSector.to << "]";
         const RingPlace afterStart = placeOf(line[1]);
         EXPECT_GT(afterStart.radius, start.radius + 2);
-        EXPECT_TRUE(SameAngle(afterStart.angle, start.angle, 1.5 / afterStart.radius));
+        EXPECT_TRUE(OnOneRadius(afterStart, start));
         ++checked;
     }
     EXPECT_EQ(checked, 200);
